In the type list editors, Add, Modify and Delete can only be given through their buttons, so someone working down the list by keyboard has to leave it for every command. While the list has the focus, Insert should add, F2 should modify and Delete should delete, just as the buttons do. Typing in the input boxes must stay unaffected, and each button's tooltip should name its key.

`Connect` ties the `clicked` signals of `cmdAdd`, `cmdModify` and `cmdDelete` to their handlers, and none of these connections starts from a key. A user who has moved to a row with the arrow keys must therefore tab to a button or reach for the mouse, although list mode puts the focus in the grid. Insert, F2 and Delete are the usual keys for these three commands.

I make each key press its button through `QPushButton::click` instead of connecting it to the handler. A disabled button ignores `click`, so the key follows the same rule as the button: Modify and Delete are enabled only while the list has an entry. The confirmation and the storing also stay on one path, because `click` emits the same `clicked` signal that is already connected. Handling key events instead would need an override or an event filter declared in the class, whereas a `QShortcut` owned by the grid needs only a small local helper.

The context of the shortcut matters most. Insert, F2 and Delete must work only while the grid itself has the focus, because Delete in a text box has to remove a character. `Qt::WidgetShortcut` gives exactly that, while the default window context would let the keys work in list mode with the focus on a button as well. In input mode the command buttons are hidden but could still be clicked from code, so hiding them is no protection. The grid is disabled in that mode, however, and Qt does not activate a shortcut whose parent widget is disabled. I also switch auto-repeat off, so that holding Delete down does not ask about one entry after another.

Take a list with two entries and row 2 current. Under the present lines, Delete pressed in the grid reaches none of these handlers. With the shortcut, it activates `cmdDelete->click()`, which runs `cmdDelete_Click` and asks about the entry in row 2. In an empty list, Delete finds `cmdDelete` disabled and nothing happens, while Insert still presses `cmdAdd` and opens the empty boxes. The buttons also gain tooltips made from the key's native text, probably "Ins", "F2" and "Del" on an English desktop, since otherwise nothing in the window would tell the user about the keys. Their captions stay as they are, because the buttons are narrow.

A test should send each key to the focused grid and check the resulting mode or question. It should also send Delete to the description box and check that only the text changes, and send F2 and Delete to an empty list and check that no message appears. Both kinds of editor share this wiring, so running the test on both costs little. It still has to be checked that the main window's menus claim none of the three keys, because Qt treats a key with two active shortcuts as ambiguous and would not emit `activated` for it.

@@ -11,9 +11,11 @@
 #include <array>
 #include <vector>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "app/lists/price_typing.h"
@@ -60,6 +62,20 @@
 constexpr Both<int> kWindowHeight = {5835, 6180};
 constexpr int kScrollBarRoom = 275;
 
+// Lets `key` press `button` while the grid has the focus, and names the key in the button's
+// tooltip. The button is clicked instead of its handler being called, so that a disabled command
+// stays out of reach of its key too. In input mode the grid is disabled, and its shortcuts with it.
+void PressByKey(QTableWidget* grid, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // Not for the whole window: in an input box these keys belong to the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so that Delete does not go on to ask about the next entry.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TypeListEditor::TypeListEditor(TypeListKind kind, QWidget* parent) : ListEditor(parent), list_(kind)
@@ -148,6 +164,10 @@
     connect(cmdAdd, &QPushButton::clicked, this, &TypeListEditor::cmdAdd_Click);
     connect(cmdModify, &QPushButton::clicked, this, &TypeListEditor::cmdModify_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &TypeListEditor::cmdDelete_Click);
+    // The same three commands by key, for a user who moves through the list with the arrow keys.
+    PressByKey(grid_, Qt::Key_Insert, cmdAdd);
+    PressByKey(grid_, Qt::Key_F2, cmdModify);
+    PressByKey(grid_, Qt::Key_Delete, cmdDelete);
     connect(cmdOk, &QPushButton::clicked, this, &TypeListEditor::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &TypeListEditor::cmdCancel_Click);
     connect(cmdClose, &QPushButton::clicked, this, &TypeListEditor::cmdClose_Click);
